The motion tests for stopping at a wall, pushing a free box, clamping it against a wall and taking very small steps drive the mover along +X. An axis can also run along -X, +Y, -Y, +Z and -Z, so a swapped coordinate or a lost sign could pass these scenes unnoticed. Stopping and small steps should be checked in all six directions. Pushing from contact, pushing within the same step and clamping at the second failed push should be checked in the four horizontal directions. The existing +X expectations must stay as strict as they are.

The scenes I am looking at are laid out along one line. In `KoerperHaeltAnDerWandUndBleibtDort` the slide gets `Achse(schlitten, 1, 4.0f)`, the wall stands at x = 50, and the checks read `MaxX`, `MinX` and `Versatz[0]`. `NurAusDemKontakt`, `FreieKisteWirdImSelbenSchrittGeschoben`, the clamp test and `KleinerSchritt` follow the same pattern. The comment on `Achse` names six values for `art`, from 1 for +X to 32 for -Z, so these five tests exercise one of six.

That matters because an error in an axis is usually an error of index or sign. If the step took the free distance on the wrong coordinate, or dropped the sign while clipping the last step at an obstacle, the +X scenes could still pass. +X is index 0 with a positive sign, which is the very case that hides both mistakes.

The simplest answer would be to copy each test for the other directions. I decide against it, because the copies would differ only in coordinates, and a slip in one of those numbers is hard to spot in review. The file already uses `TEST_P` with small parameter structs, so the direction becomes a parameter and each scene is still written once.

The parameter is `Fahrtrichtung`, which holds the `art` handed to the property, the index of the coordinate that changes and the sign. I could derive index and sign from `art` with bit arithmetic, but that would put the mapping under test into the test as a calculation. Six named constants state it openly and can be compared directly with the comment on `Achse`.

The scenes need a box placed relative to the direction, so the fixture gets `QuaderVoraus`. It starts from the point (0, 50, 0), where the sliders stand today, moves the centre along the direction and sets the thickness on that axis. For `PlusX` with a distance of 50, a thickness of 20 and a width of 40, it produces the same box as `Quader(50, 50, 0, 20, 40, 40)`. The existing +X scenes therefore survive as one case of each parameterised test.

Comparing faces needs the same treatment. `MaxX(schlitten)` against `MinX(wand)` is correct only for +X; for a slide running to -X it has to be the minimum of the slide against the maximum of the wall. `Vorn` and `Hinten` choose the corner by the sign. They take the minimum or maximum of both entries, because the corners in `Weltbox` are not ordered.

The wall scene under its present numbers has a slide reaching from -10 to 10 and a wall whose near face is at 40, so the gap is 30. With a step of 4 the slide has travelled 28 after seven frames and takes the remaining 2 in the eighth, which leaves `Versatz[0]` at 30 well within the ten frames. For `MinusZ` the new scene puts the wall's centre at z = -50 and its near face at -40. The slide should then end with `Versatz[2]` at -30 and its leading face at -40.

I also add the travel of 30 times the sign as an explicit expectation, since equal faces alone do not say which field carries the motion. The other two coordinates of `Versatz` are expected to stay at zero within 1e-3, which is what exposes a swapped axis. I use a tolerance there because the test is about the direction and not about the last bit of a direction vector. The check that the position does not change during five more frames stays exact, as it is now.

For the push from contact I combine the direction with the five existing `Schubbild` rows, which gives 20 cases. Today the fourth frame expects the pusher at 17 and the box at 5, after the gap of 12 is closed in the third frame. For `MinusX` the same row now expects -17 and -5 in `Versatz[0]`, and for `PlusZ` it expects 17 and 5 in `Versatz[2]`. The rows themselves do not change; the expectation multiplies them by the sign.

The pushing and clamping scenes use the four horizontal directions. Vertical pushing follows a different rule in this program: straight down never pushes, while straight up does. Mixing that rule into these scenes would need a condition inside the test, and a condition in the expectation makes a failure harder to read. Stopping at a fixed wall and moving freely do not depend on pushing, so those two run in all six directions.

The direct call to `BewegeKoerperLinear` passes `welt` and `lokal` as two equal arrays today. The boxes are not rotated, so the placement frame and the world have the same axes, and one array with the sign at the right index serves both arguments. The step length stays a positive 3, so for `MinusZ` both the pusher and the box should show -3 in `Versatz[2]`. The checks that the box is neither mounted nor carried remain.

In the clamp scene the cylinder has to run in the chosen direction, so `Zylinder` takes the `art` as a last parameter with a default of 1. Callers that pass four arguments still get a piston along +X at a speed of 5. The bookkeeping expectations stay word for word: one entry in the pusher list after the first frame, then `Geklemmt`, `Halter` and `HaeltFest` after the second. Only the index into `Versatz` follows the direction.

The small steps of 0.01, 0.02, 0.021 and 0.5 are combined with all six directions, so there are 24 cases. Any threshold compared with a signed length instead of its magnitude would swallow the negative moves, and +X cannot show that. With 0.02 along -Y, three frames must give -0.06 in `Versatz[1]`, just as they give 0.06 in `Versatz[0]` for +X.

`Combine` hands the parameters over as a `std::tuple`, so I include `<tuple>` rather than rely on another header for it. Some tests now belong to parameterised suites, and their full names change accordingly; a filter that selects them by the old name would have to be adapted. I have only derived these expectations from the scenes and the interface, so the new directions still have to be run once against the simulation. If one of them fails, the fault most likely lies in the handling of that axis and not in the scene, because the +X case uses the same code.

@@ -1,4 +1,6 @@
 // Element motion with collision checks on small scenes built in code.
+
+#include <tuple>
 
 #include "Szene.h"
 #include "model/CollisionLog.h"
@@ -39,6 +41,15 @@
 }
 
 // ---- fixtures ------------------------------------------------------------------------------
+// Where an axis runs: its art, the coordinate it changes and the sign.
+struct Fahrtrichtung {
+  std::int16_t art;
+  int achse;  // 0 X, 1 Y, 2 Z
+  float sinn;
+};
+constexpr Fahrtrichtung PlusX{1, 0, 1.0f}, MinusX{2, 0, -1.0f}, PlusY{4, 1, 1.0f}, MinusY{8, 1, -1.0f},
+    PlusZ{16, 2, 1.0f}, MinusZ{32, 2, -1.0f};
+
 class Bewegung : public Szene {
  protected:
   // A translational axis that always runs: art 1 +X, 2 -X, 4 +Y, 8 -Y, 16 +Z, 32 -Z.
@@ -51,28 +62,54 @@
     a.NegGrenzeGesetzt = 1;
     return a;
   }
-  // A cylinder: a component holding a piston body that runs along +X.
-  int Zylinder(float x, float y, float z, int& kolben, float geschwindigkeit = 5.0f) {
+  // A cylinder: a component holding a piston body that runs along art (+X).
+  int Zylinder(float x, float y, float z, int& kolben, float geschwindigkeit = 5.0f, std::int16_t art = 1) {
     kolben = Quader(x, y, z, 20, 20, 20);
     const int c = Komponente(0, 0, 0, {kolben});
-    Achse(kolben, 1, geschwindigkeit);
+    Achse(kolben, art, geschwindigkeit);
     return c;
   }
+  // A box centred `weg` along the direction from (0, 50, 0), `dicke` thick
+  // that way and `breite` wide across it.
+  int QuaderVoraus(const Fahrtrichtung& r, float weg, float dicke, float breite, std::uint32_t flags = 0) {
+    float m[3] = {0, 50, 0}, l[3] = {breite, breite, breite};
+    m[r.achse] += r.sinn * weg;
+    l[r.achse] = dicke;
+    return Quader(m[0], m[1], m[2], l[0], l[1], l[2], flags);
+  }
+  // The body's leading and trailing face, seen along the direction.
+  float Vorn(const Fahrtrichtung& r, int i) {
+    const float a = K(i).Weltbox[r.achse], b = K(i).Weltbox[r.achse + 3];
+    return r.sinn > 0 ? std::max(a, b) : std::min(a, b);
+  }
+  float Hinten(const Fahrtrichtung& r, int i) {
+    const float a = K(i).Weltbox[r.achse], b = K(i).Weltbox[r.achse + 3];
+    return r.sinn > 0 ? std::min(a, b) : std::max(a, b);
+  }
 };
 
 // ---- stopping and pushing ----------------------------------------------------------------
-TEST_F(Bewegung, KoerperHaeltAnDerWandUndBleibtDort) {
-  const int schlitten = Quader(0, 50, 0, 20, 20, 20);
-  Achse(schlitten, 1, 4.0f);
-  const int wand = Quader(50, 50, 0, 20, 40, 40);
+class WandInFahrtrichtung : public Bewegung, public ::testing::WithParamInterface<Fahrtrichtung> {};
+TEST_P(WandInFahrtrichtung, KoerperHaeltAnDerWandUndBleibtDort) {
+  const Fahrtrichtung r = GetParam();
+  const int schlitten = QuaderVoraus(r, 0, 20, 20);
+  Achse(schlitten, r.art, 4.0f);
+  const int wand = QuaderVoraus(r, 50, 20, 40);
+  const float ort = K(wand).Position[r.achse];
   Bilder(10);
-  EXPECT_FLOAT_EQ(MaxX(schlitten), MinX(wand));
-  const float x = K(schlitten).Versatz[0];
+  EXPECT_FLOAT_EQ(Vorn(r, schlitten), Hinten(r, wand));
+  const float weg = K(schlitten).Versatz[r.achse];
+  EXPECT_FLOAT_EQ(weg, 30.0f * r.sinn);
   Bilder(5);
-  EXPECT_EQ(K(schlitten).Versatz[0], x);
-  EXPECT_FLOAT_EQ(K(wand).Position[0], 50.0f);
-  EXPECT_EQ(K(wand).Versatz[0], 0.0f);
-}
+  EXPECT_EQ(K(schlitten).Versatz[r.achse], weg);
+  // Nothing of the travel on the other two coordinates.
+  EXPECT_NEAR(K(schlitten).Versatz[(r.achse + 1) % 3], 0.0f, 1e-3f);
+  EXPECT_NEAR(K(schlitten).Versatz[(r.achse + 2) % 3], 0.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(K(wand).Position[r.achse], ort);
+  EXPECT_EQ(K(wand).Versatz[r.achse], 0.0f);
+}
+INSTANTIATE_TEST_SUITE_P(Richtungen, WandInFahrtrichtung,
+                         ::testing::Values(PlusX, MinusX, PlusY, MinusY, PlusZ, MinusZ));
 
 // Frame by frame: the pusher closes the gap of 12 by steps of 5 and pushes
 // the box only from contact, by the same step.
@@ -80,28 +117,36 @@
   int bilder;
   float schieber, kiste;
 };
-class NurAusDemKontakt : public Bewegung, public ::testing::WithParamInterface<Schubbild> {};
+class NurAusDemKontakt : public Bewegung,
+                         public ::testing::WithParamInterface<std::tuple<Fahrtrichtung, Schubbild>> {};
 TEST_P(NurAusDemKontakt, SchiebtErstBeiBeruehrung) {
-  Fallsperre();
-  const int schieber = Quader(0, 50, 0, 20, 20, 20);
-  Achse(schieber, 1, 5.0f);
-  const int kiste = Quader(32, 50, 0, 20, 20, 20, FlagFrei);
-  Bilder(GetParam().bilder);
-  EXPECT_FLOAT_EQ(K(schieber).Versatz[0], GetParam().schieber);
-  EXPECT_FLOAT_EQ(K(kiste).Versatz[0], GetParam().kiste);
+  const auto [r, bild] = GetParam();
+  Fallsperre();
+  const int schieber = QuaderVoraus(r, 0, 20, 20);
+  Achse(schieber, r.art, 5.0f);
+  const int kiste = QuaderVoraus(r, 32, 20, 20, FlagFrei);
+  Bilder(bild.bilder);
+  EXPECT_FLOAT_EQ(K(schieber).Versatz[r.achse], bild.schieber * r.sinn);
+  EXPECT_FLOAT_EQ(K(kiste).Versatz[r.achse], bild.kiste * r.sinn);
 }
 INSTANTIATE_TEST_SUITE_P(Bilder, NurAusDemKontakt,
-                         ::testing::Values(Schubbild{1, 5, 0}, Schubbild{2, 10, 0}, Schubbild{3, 12, 0},
-                                           Schubbild{4, 17, 5}, Schubbild{6, 27, 15}));
-
-TEST_F(Bewegung, FreieKisteWirdImSelbenSchrittGeschoben) {
-  Fallsperre();
-  const int schieber = Quader(0, 50, 0, 20, 20, 20);
-  const int kiste = Quader(20, 50, 0, 20, 20, 20, FlagFrei);
-  const float welt[3] = {1, 0, 0}, lokal[3] = {1, 0, 0};
-  EXPECT_TRUE(sim->BewegeKoerperLinear(schieber, 3.0f, welt, lokal));
-  EXPECT_FLOAT_EQ(K(schieber).Versatz[0], 3.0f);
-  EXPECT_FLOAT_EQ(K(kiste).Versatz[0], 3.0f);
+                         ::testing::Combine(::testing::Values(PlusX, MinusX, PlusZ, MinusZ),
+                                            ::testing::Values(Schubbild{1, 5, 0}, Schubbild{2, 10, 0},
+                                                              Schubbild{3, 12, 0}, Schubbild{4, 17, 5},
+                                                              Schubbild{6, 27, 15})));
+
+// Pushes in the horizontal directions, free and against a wall.
+class SchubInFahrtrichtung : public Bewegung, public ::testing::WithParamInterface<Fahrtrichtung> {};
+TEST_P(SchubInFahrtrichtung, FreieKisteWirdImSelbenSchrittGeschoben) {
+  const Fahrtrichtung r = GetParam();
+  Fallsperre();
+  const int schieber = QuaderVoraus(r, 0, 20, 20);
+  const int kiste = QuaderVoraus(r, 20, 20, 20, FlagFrei);
+  float welt[3] = {0, 0, 0};  // nothing is rotated: the local direction too
+  welt[r.achse] = r.sinn;
+  EXPECT_TRUE(sim->BewegeKoerperLinear(schieber, 3.0f, welt, welt));
+  EXPECT_FLOAT_EQ(K(schieber).Versatz[r.achse], 3.0f * r.sinn);
+  EXPECT_FLOAT_EQ(K(kiste).Versatz[r.achse], 3.0f * r.sinn);
   // Pushed by its own move: never mounted on the pusher.
   EXPECT_EQ(K(kiste).Basis, KeinVerweis);
   EXPECT_EQ(K(kiste).Mitgenommen, 0);
@@ -154,30 +199,32 @@
                          ::testing::Values(Senkrecht{8, 70, false}, Senkrecht{4, 30, true}));
 
 // ---- failed pushes and the clamp -----------------------------------------------------------
-TEST_F(Bewegung, KisteVorDerWandWirdBeimZweitenSchubGeklemmt) {
+TEST_P(SchubInFahrtrichtung, KisteVorDerWandWirdBeimZweitenSchubGeklemmt) {
+  const Fahrtrichtung r = GetParam();
   Fallsperre();
   int kolben = -1;
-  const int zylinder = Zylinder(0, 50, 0, kolben);
-  const int kiste = Quader(20, 50, 0, 20, 20, 20, FlagFrei);
-  const int wand = Quader(40, 50, 0, 20, 40, 40);
+  const int zylinder = Zylinder(0, 50, 0, kolben, 5.0f, r.art);
+  const int kiste = QuaderVoraus(r, 20, 20, 20, FlagFrei);
+  const int wand = QuaderVoraus(r, 40, 20, 40);
   Bilder(1);
-  EXPECT_EQ(K(kolben).Versatz[0], 0.0f);
+  EXPECT_EQ(K(kolben).Versatz[r.achse], 0.0f);
   EXPECT_EQ(K(kiste).Schieberanzahl, 1);
   EXPECT_EQ(K(kiste).Schieber[0], kolben);
   EXPECT_EQ(K(kiste).Geklemmt, 0);
   Bilder(1);
-  EXPECT_EQ(K(kolben).Versatz[0], 0.0f);
+  EXPECT_EQ(K(kolben).Versatz[r.achse], 0.0f);
   EXPECT_EQ(K(kiste).Geklemmt, 1);
   EXPECT_EQ(K(kiste).Halter, KomponentenVerweis(zylinder));
   EXPECT_EQ(C(zylinder).HaeltFest, 1);
   // Held by the cylinder, which makes no linear move any more.
   EXPECT_EQ(K(kiste).Basis, KomponentenVerweis(zylinder));
   Bilder(3);
-  EXPECT_EQ(K(kolben).Versatz[0], 0.0f);
-  EXPECT_EQ(K(kiste).Versatz[0], 0.0f);
-  EXPECT_EQ(K(wand).Versatz[0], 0.0f);
+  EXPECT_EQ(K(kolben).Versatz[r.achse], 0.0f);
+  EXPECT_EQ(K(kiste).Versatz[r.achse], 0.0f);
+  EXPECT_EQ(K(wand).Versatz[r.achse], 0.0f);
   EXPECT_EQ(K(kiste).Schieberanzahl, 2);
 }
+INSTANTIATE_TEST_SUITE_P(Waagerecht, SchubInFahrtrichtung, ::testing::Values(PlusX, MinusX, PlusZ, MinusZ));
 
 TEST_F(Bewegung, GreiferbackenKlemmenDasTeilUnterIhremGreifer) {
   Fallsperre();
@@ -402,14 +449,17 @@
 }
 
 // ---- small steps and contact without a blocker ----------------------------------------------
-class KleinerSchritt : public Bewegung, public ::testing::WithParamInterface<float> {};
+class KleinerSchritt : public Bewegung, public ::testing::WithParamInterface<std::tuple<Fahrtrichtung, float>> {};
 TEST_P(KleinerSchritt, Bewegt) {
-  const int schlitten = Quader(0, 50, 0, 20, 20, 20);
-  Achse(schlitten, 1, GetParam());
+  const auto [r, schritt] = GetParam();
+  const int schlitten = QuaderVoraus(r, 0, 20, 20);
+  Achse(schlitten, r.art, schritt);
   Bilder(3);
-  EXPECT_FLOAT_EQ(K(schlitten).Versatz[0], 3.0f * GetParam());
-}
-INSTANTIATE_TEST_SUITE_P(Schritte, KleinerSchritt, ::testing::Values(0.01f, 0.02f, 0.021f, 0.5f));
+  EXPECT_FLOAT_EQ(K(schlitten).Versatz[r.achse], 3.0f * schritt * r.sinn);
+}
+INSTANTIATE_TEST_SUITE_P(Schritte, KleinerSchritt,
+                         ::testing::Combine(::testing::Values(PlusX, MinusX, PlusY, MinusY, PlusZ, MinusZ),
+                                            ::testing::Values(0.01f, 0.02f, 0.021f, 0.5f)));
 
 // Contact reported without a body: nothing to push, nothing moves, done.
 class KontaktOhneKoerper : public Kollisionsabfrage {
